When a streamed sound finishes by itself, its channel number still refers to the stream, even after an effect starts on that number. The effect's volume then goes to the music instead, the channel reports that it is not playing while the effect is audible, and the first attempt to stop it leaves it running. A channel number should refer to the sound last started on it, for setting and reading volume, for asking whether it plays, and for stopping it. A finished stream should still answer for its number until that number is used again. Channel selection should stay as it is.

SDL_mixer plays effects on numbered channels and music through one separate stream that has no channel number. This class gives the stream a number as well, so that callers can treat both kinds of sound alike. The number is stored in `streamChannel`, next to `streamClip`, and `isStream` compares a channel with it to decide whether a request goes to the music functions or to the channel functions.

The fault lies in how long that number stays stored. It goes back to -1 in `stopStream` and when `Mix_PlayMusic` fails. A stream that plays to its end goes through neither path, so `streamChannel` keeps the number although nothing is playing there.

`freeChannel` does know that such a channel is free: it skips the stream's number only while `Mix_PlayingMusic` is true. So `play` can hand the same number to an effect, and the effect branch never touches `streamChannel`. From then on, the mixer channel plays the effect while `isStream` still says that the number means the music.

Take an output with idle channels. A stream played once at volume 0.5 gets channel 0, and `Mix_VolumeMusic` receives 64, because full volume is 128. After it ends, an effect is played at 0.25 and also gets channel 0. `setChannelVolume` sees the stream's number and passes 32 to `Mix_VolumeMusic`. Mixer channel 0 keeps whatever volume it had before, which is full volume if nothing has set it, so the effect is four times as loud as requested.

The other calls go wrong in the same state. `isPlaying(0)` asks `Mix_PlayingMusic` and returns false while the effect is audible. `channelVolume(0)` returns 0.25, read from the music, which hides the wrong level. `stop(0)` halts the music that has already ended and resets `streamChannel`, so the effect plays on and only a second `stop(0)` reaches it. For a looping effect, that means it does not stop when asked.

This matters to the layer above. It forgets a channel's group when `isPlaying` is false, and it applies a group's volume only to channels that are playing. An effect in this state therefore misses later volume changes to its group as well.

The smallest cure would be to clear `streamChannel` in `play` whenever an effect gets that number. It would work, but the meaning of a number would still depend on one shared field that the volume, stop, query and selection code each have to consult, and each new way of starting a sound would have to remember to reset it. I prefer to store the answer with the channel itself.

So I introduce `cNumberedChannel`, which holds its number and the clip last started on it. The clip already says which kind it is, because a stream has `music` set. `isStream` becomes a question about that clip, and `start`, `halt`, `setVolume`, `volume` and `isPlaying` each choose the right mixer function from it. `cMixerOutput` keeps a vector of these objects, and its own `stop`, `setChannelVolume`, `channelVolume` and `isPlaying` only check the range and pass the call on.

`start` stores the clip before it sets the volume, and sets the volume before it starts the sound. The first order makes the volume go to the right place, and the second keeps it right from the first sample, as the present code intends. In the example, the effect now replaces the stream's clip on channel 0, 32 goes to `Mix_Volume(0, ...)`, `isPlaying(0)` follows the mixer channel, and a single `stop(0)` halts the effect.

I considered forgetting the stream as soon as it ends, but `channelVolume` on a finished stream's number returns the music volume today, and there is no need to change that. The channel therefore keeps its clip after a natural end, until another sound starts there, the channel is stopped or the clip is released. If the mixer refuses to start a sound, `start` drops the clip and returns -1, so the number falls back to the plain mixer channel.

Selection keeps its order. `play` stops the current stream first when the new clip is a stream, then takes the lowest channel that is not playing. Because the stream's channel reports `Mix_PlayingMusic` through its own `isPlaying`, an effect still cannot take the number of a stream that is running. `stopStream` halts the channel whose clip is a stream. There is at most one, since every new stream passes through it first.

Keeping clip pointers in channels makes `release` important, because `release` deletes the clip. It must first halt every channel that holds it, including channels where it has already ended, or a stale pointer would remain. That loop covers effects and streams alike, so the search that compares chunks through `Mix_GetChunk` has no job left. The order also matters for the chunk: it must be silent before `keepUnusedChunk` stores or frees it.

Releasing a finished stream after an effect has taken its number is the case to check here. The channel then holds the effect, so the release does not halt it and only frees the music. Out-of-range numbers keep their present answers: stopping or setting a volume does nothing, the volume reads 0.0, and `isPlaying` is false.

A test can run on SDL's dummy driver with a very short WAV loaded as a stream. It should play the stream once without looping, wait until `isPlaying` is false, then play a looping effect at a different volume and check that it gets the same number. After that, `isPlaying` should be true, `channelVolume` should match the effect's volume, and one `stop` should end it. A second case should release the finished stream while the effect plays and check that the effect goes on, and a third should confirm that an effect started during a running stream gets another number.

@@ -1,13 +1,14 @@
 // Sound output on SDL2_mixer: effects are fully decoded chunks (WAV or MP3) on mixer channels, kept decoded for
 // the next load of the same file within a budget; music streams through the mixer's music stream, which stands in
-// for one numbered channel while it plays. Without a usable audio device it opens SDL's dummy driver instead, so
-// the game runs on in silence.
+// for one numbered channel until another sound starts there. Without a usable audio device it opens SDL's dummy
+// driver instead, so the game runs on in silence.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/asset_path.h"
 #include "platform/sound_file.h"
@@ -44,11 +45,69 @@
     return openDevice();
 }
 
+// One numbered channel and the clip last started on it. The clip decides what the number means: the mixer's channel
+// of that number for an effect, the mixer's only music stream for a stream. A clip that ended by itself stays here
+// until another one starts, so the number always means the sound started on it last.
+class cNumberedChannel {
+public:
+    explicit cNumberedChannel(int channelNumber) : number(channelNumber) {}
+
+    // The channel's number, or -1 when the mixer refuses the clip. The volume is set before the sound starts, so it
+    // is right from the first sample; the clip is set before the volume, so the volume reaches the right sound.
+    int start(cSoundClip* newClip, bool loop, float newVolume)
+    {
+        clip = newClip;
+        setVolume(newVolume);
+        const bool started = isStream() ? Mix_PlayMusic(clip->music, loop ? -1 : 1) == 0
+                                        : Mix_PlayChannel(number, clip->chunk, loop ? -1 : 0) != -1;
+        if (started) return number;
+        clip = nullptr;
+        return -1;
+    }
+
+    void halt()
+    {
+        if (isStream())
+            Mix_HaltMusic();
+        else
+            Mix_HaltChannel(number);
+        clip = nullptr;
+    }
+
+    void setVolume(float newVolume)
+    {
+        const float clamped = newVolume < 0.0f ? 0.0f : (newVolume > 1.0f ? 1.0f : newVolume);
+        const int mixerVolume = static_cast<int>(clamped * kMixerFullVolume + 0.5f);
+        if (isStream())
+            Mix_VolumeMusic(mixerVolume);
+        else
+            Mix_Volume(number, mixerVolume);
+    }
+
+    float volume() const
+    {
+        const int mixerVolume = isStream() ? Mix_VolumeMusic(-1) : Mix_Volume(number, -1);
+        return static_cast<float>(mixerVolume) / kMixerFullVolume;
+    }
+
+    bool isPlaying() const { return isStream() ? Mix_PlayingMusic() != 0 : Mix_Playing(number) != 0; }
+
+    bool isStream() const { return clip != nullptr && clip->music != nullptr; }
+
+    // Also true when the clip has ended and nothing else has started here since.
+    bool holds(const cSoundClip* other) const { return clip == other; }
+
+private:
+    int number;
+    cSoundClip* clip = nullptr;
+};
+
 class cMixerOutput : public cSoundOutput {
 public:
-    cMixerOutput(int channels, bool noDevice) : channelCount(channels), silent(noDevice)
-    {
-        Mix_AllocateChannels(channels);
+    cMixerOutput(int channelCount, bool noDevice) : silent(noDevice)
+    {
+        Mix_AllocateChannels(channelCount);
+        for (int number = 0; number < channelCount; ++number) channels.emplace_back(number);
     }
 
     ~cMixerOutput() override
@@ -85,66 +144,46 @@
     void release(cSoundClip* clip) override
     {
         if (!clip) return;
-        if (clip->music) {
-            if (clip == streamClip) stopStream();
+        // No channel may play the clip's sound, or remember the clip, once it is gone.
+        for (cNumberedChannel& channel : channels) {
+            if (channel.holds(clip)) channel.halt();
+        }
+        if (clip->music)
             Mix_FreeMusic(clip->music);
-        } else {
+        else
             keepUnusedChunk(clip->path, clip->chunk);
-        }
         delete clip;
     }
 
-    // Volume is set on a free channel before the sound starts, so it is right from the first sample.
+    // Takes the lowest channel that is not playing; a new stream first stops the old one, which frees its channel.
     int play(cSoundClip* clip, bool loop, float volume) override
     {
         if (clip->music) stopStream();
-        const int channel = freeChannel();
-        if (channel < 0) return -1;
-        if (!clip->music) {
-            setChannelVolume(channel, volume);
-            return Mix_PlayChannel(channel, clip->chunk, loop ? -1 : 0);
-        }
-        streamChannel = channel;
-        streamClip = clip;
-        setChannelVolume(channel, volume);
-        if (Mix_PlayMusic(clip->music, loop ? -1 : 1) != 0) {
-            streamChannel = -1;
-            streamClip = nullptr;
-            return -1;
-        }
-        return channel;
+        for (cNumberedChannel& channel : channels) {
+            if (!channel.isPlaying()) return channel.start(clip, loop, volume);
+        }
+        return -1;
     }
 
     void stop(int channel) override
     {
-        if (isStream(channel))
-            stopStream();
-        else if (isValid(channel))
-            Mix_HaltChannel(channel);
+        if (isValid(channel)) channels[static_cast<std::size_t>(channel)].halt();
     }
 
     void setChannelVolume(int channel, float volume) override
     {
-        if (!isValid(channel)) return;
-        const float clamped = volume < 0.0f ? 0.0f : (volume > 1.0f ? 1.0f : volume);
-        const int mixerVolume = static_cast<int>(clamped * kMixerFullVolume + 0.5f);
-        if (isStream(channel))
-            Mix_VolumeMusic(mixerVolume);
-        else
-            Mix_Volume(channel, mixerVolume);
+        if (isValid(channel)) channels[static_cast<std::size_t>(channel)].setVolume(volume);
     }
 
     float channelVolume(int channel) const override
     {
         if (!isValid(channel)) return 0.0f;
-        const int mixerVolume = isStream(channel) ? Mix_VolumeMusic(-1) : Mix_Volume(channel, -1);
-        return static_cast<float>(mixerVolume) / kMixerFullVolume;
+        return channels[static_cast<std::size_t>(channel)].volume();
     }
 
     bool isPlaying(int channel) const override
     {
-        if (isStream(channel)) return Mix_PlayingMusic() != 0;
-        return isValid(channel) && Mix_Playing(channel) != 0;
+        return isValid(channel) && channels[static_cast<std::size_t>(channel)].isPlaying();
     }
 
     void update() override {} // SDL_mixer mixes on the audio thread by itself
@@ -154,22 +193,14 @@
     std::string lastError() const override { return Mix_GetError(); }
 
 private:
-    bool isValid(int channel) const { return channel >= 0 && channel < channelCount; }
-    bool isStream(int channel) const { return channel >= 0 && channel == streamChannel; }
-
-    int freeChannel() const
-    {
-        for (int channel = 0; channel < channelCount; ++channel) {
-            if (!Mix_Playing(channel) && !(isStream(channel) && Mix_PlayingMusic())) return channel;
-        }
-        return -1;
-    }
-
+    bool isValid(int channel) const { return channel >= 0 && channel < static_cast<int>(channels.size()); }
+
+    // At most one channel holds a stream, as each new stream comes through here before it starts.
     void stopStream()
     {
-        if (streamClip) Mix_HaltMusic();
-        streamChannel = -1;
-        streamClip = nullptr;
+        for (cNumberedChannel& channel : channels) {
+            if (channel.isStream()) channel.halt();
+        }
     }
 
     static cSoundClip* loadStream(const std::string& path, std::string bytes)
@@ -197,7 +228,6 @@
     // Effects are few and small; when one more would pass the budget the kept ones make room all at once.
     void keepUnusedChunk(const std::string& path, Mix_Chunk* chunk)
     {
-        haltChannelsPlaying(chunk);
         if (unusedChunks.count(path) != 0 || chunk->alen > kUnusedChunkBudgetBytes) {
             Mix_FreeChunk(chunk);
             return;
@@ -207,13 +237,6 @@
         unusedBytes += chunk->alen;
     }
 
-    void haltChannelsPlaying(const Mix_Chunk* chunk) const
-    {
-        for (int channel = 0; channel < channelCount; ++channel) {
-            if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) Mix_HaltChannel(channel);
-        }
-    }
-
     void freeUnusedChunks()
     {
         for (auto& [path, chunk] : unusedChunks) Mix_FreeChunk(chunk);
@@ -221,10 +244,8 @@
         unusedBytes = 0;
     }
 
-    int channelCount;
+    std::vector<cNumberedChannel> channels; // by channel number
     bool silent;
-    int streamChannel = -1; // the channel number the music stream stands in for while it plays
-    cSoundClip* streamClip = nullptr;
     std::map<std::string, Mix_Chunk*> unusedChunks; // by path
     Uint32 unusedBytes = 0;
 };
